The wide probe gives every control the same text for both caption and tooltip, and the window has that text as its caption too. A text that lands on the wrong control or in the wrong field therefore passes. A caption change is followed up only on the control that received it. Of the string routines that choose their form at run time, only one search is tried. The probe should notice misplaced texts, confirm that one control's new caption leaves the other texts alone, and exercise the common string routines and the template lookup with UTF-16 texts. All present checks must remain.

The probe exists to show that an application asking for UTF-16 texts really gets them. Today it proves something weaker, namely that some UTF-16 text arrived. GreekControl passes Greek as the entry's text and sets ToolTipText to Greek again, and the window's TextBuffer refers to the same array. The loop over the three controls then compares the window text, TextBuffer and ToolTipCopy with that one constant.

With a single expected value, the comparisons cannot see a mix-up. Suppose creation stored the text box's caption in the label's object. Under the present lines the label's TextBuffer is compared with Greek, the wrong caption is also Greek, and the check passes. The same happens if ToolTipCopy is filled from the caption instead of the tooltip. Both are plausible mistakes in code that copies fields from an array of entries into separate objects.

The direct remedy is to give each control its own caption and tooltip, all different from one another and from the window's caption. I put them in a small table, ControlTexts, ordered by control index, so that GreekControl and the checks read the same row. With captions of two, four and five characters, the label expects the two-character caption, and receiving the text box's five-character one now fails. A tooltip copied from the caption fails too, because every tooltip starts with \u6f22 and no control's caption contains it.

I considered passing the caption and tooltip as extra arguments to GreekControl. The loop would then need the expected values a second time, and the two lists could drift apart. Looking the row up by index avoids that and leaves the calls to GreekControl as they are. The table also supplies the number of controls, so ControlCount replaces the literal 3 in the window's entry, the 4 in the array size and the bound of 2 in the loop. The comment above the entries says "Index 0 is the window", although the label also has index 0, so I reword it at the same time.

The second gap is what follows SetWindowTextW. The probe changes the check box to \u0416 and verifies that object's TextBuffer and TextLength. It does not ask whether the label and the text box kept their texts, or whether the check box kept its tooltip. While all the captions were equal, that question was less telling. With distinct texts, it is worth walking all three controls again with the same comparisons, expecting \u0416 for index 1 and the table's caption for the others.

Running the comparisons twice is the reason to move the loop body into a function, CheckControlTexts, which takes the window, the index and the expected caption. The tooltip always comes from the table, since nothing in the probe changes a tooltip. The function keeps the existing messages and the early exit when a control has no object, so the later reads still never go through a null pointer. The explicit checks on the check box stay, because TextLength is not covered by the shared comparisons.

The third gap is the set of routines that pick a variant by UnicodeFlag. The header for the string routines says that each has an ANSI variant, a wide variant and an entry that chooses between them, with counts in characters of the chosen variant. The probe calls exactly one such entry, FindChar, on Greek. A wrong choice in StringLength or TruncateString would go unnoticed here, although a wide application is the very place where it matters.

Greek is a good input for telling the two variants apart. It has seven characters, so StringLength must return 7. Read as 8-bit text on this little-endian platform, its first zero byte is the high byte of the space, which follows eleven non-zero bytes, so the ANSI reading would give 11. For the digits of 1234 the contrast is sharper still: the byte after the first digit is already zero, so an 8-bit reading of StringToNumber would see only the digit 1 instead of the whole number.

For the routines that work in place, I start from a fresh copy of Greek each time, so that one failure does not spoil the next case. Cutting to five characters must leave the first word, keeping one character from the right must leave \u6f22, and keeping three characters from position 1 must leave the three letters after the initial one. AppendChar and AppendPathItem also return addresses. I compare those with text + 8 and text + 5, because a byte offset in place of a character offset would show there as well.

I avoid expectations that the declarations do not settle. The header promises 0 from TruncateString, KeepRight and KeepMiddle when the request does not fit, but it does not name the value on success, so I compare only the resulting texts. For Trim, the count depends on the order in which the two ends are cut, so I look at the text there too. The search uses SearchMatchCase, which keeps case folding of non-Latin letters out of the test. Hexadecimal formatting stays out as well, since the exact digits are not spelled out.

Two small additions belong to the same aim. After start-up, IsUnicode should agree with UnicodeFlag and return 1. After the template is registered, FindTemplate should find it by a UTF-16 name just as FindTemplateW does. The template header does not describe how FindTemplate chooses its form, but its untyped parameter beside the A and W variants follows the same pattern as the string routines, so it probably decides by the same flag. I pass the name exactly as the entry spells it, which keeps that check about the text form rather than about letter case.

The exit code keeps its meaning as the number of failed checks, and a clean run still returns 0. A single fault may now count more than once, since the control comparisons run before and after the caption change. That is acceptable because any non-zero result is already a failure. The comment at the top of the file should mention the string entries, as they become a real part of what the probe covers.

@@ -1,7 +1,8 @@
 // An application of the runtime that asks for UTF-16 texts: it builds a
-// window whose texts the ANSI code page cannot spell and checks what the
-// runtime made of them. Its exit code is the number of checks that failed;
-// each failure is written to the file QN_PROBE_OUT names.
+// window whose texts the ANSI code page cannot spell, checks what the
+// runtime made of them and runs the string entries on such texts. Its exit
+// code is the number of checks that failed; each failure is written to the
+// file QN_PROBE_OUT names.
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
@@ -34,13 +35,75 @@
 // the comparisons below would fail.
 static const wchar_t Greek[] = L"\u03a9\u03bc\u03ad\u03b3\u03b1 \u6f22";
 
+// The texts of the controls, by control index. Each differs from all the others and from the
+// window's caption, so a text on the wrong control or in the wrong field is noticed.
+struct ControlText {
+    const wchar_t *Caption;
+    const wchar_t *ToolTip;
+};
+static const ControlText ControlTexts[] = {
+    {L"\u03bc\u03b9", L"\u6f22 \u03bc"},
+    {L"\u03b2\u03ae\u03c4\u03b1", L"\u6f22 \u03b2"},
+    {L"\u03b3\u03ac\u03bc\u03bc\u03b1", L"\u6f22 \u03b3"},
+};
+constexpr int ControlCount = sizeof ControlTexts / sizeof ControlTexts[0];
+
 // A control whose caption and tooltip the ANSI code page cannot spell.
 static WindowObject GreekControl(ControlKind kind, const wchar_t *name, int index) {
     // The caption goes in through the entry's own text argument, while the tooltip needs its own
     // field set.
-    WindowObject e = ControlEntry(kind, name, index, 0, 0, Greek);
-    e.ToolTipText = TextRef(Greek);
+    WindowObject e = ControlEntry(kind, name, index, 0, 0, ControlTexts[index].Caption);
+    e.ToolTipText = TextRef(ControlTexts[index].ToolTip);
     return e;
+}
+
+// Compares a control's texts with the caption expected now and the tooltip of its template.
+static void CheckControlTexts(HWND window, int index, const wchar_t *caption) {
+    HWND control = (HWND)GetControlHandle(window, ControlId(index));
+    WindowObject *object = ObjectFromHandle(control);
+    Check(object != nullptr, "every control has its object");
+    // Without an object the reads of its buffers below would go through a null pointer.
+    if (!object) return;
+    wchar_t text[64] = {};
+    GetWindowTextW(control, text, 64);
+    Check(wcscmp(text, caption) == 0, "a control's text is the template's, in UTF-16");
+    Check(wcscmp((const wchar_t *)object->TextBuffer, caption) == 0, "its copy is UTF-16 too");
+    Check(wcscmp((const wchar_t *)object->ToolTipCopy, ControlTexts[index].ToolTip) == 0,
+          "so is its tooltip text");
+}
+
+// The string entries that pick their variant by UnicodeFlag; read as 8-bit texts, these inputs
+// would give other results.
+static void CheckStringEntries() {
+    Check(StringLength(Greek) == 7, "a text's length is counted in characters");
+    Check(FindChar(Greek, L'\u03b3') == 3, "the string entries work on UTF-16 texts");
+    Check(FindLastChar(L"\u03b1\u03b3\u03b1", L'\u03b1') == 2, "the last occurrence is found");
+    Check(SearchText(Greek, L"\u6f22", SearchMatchCase) == 6, "a pattern is found in UTF-16");
+
+    // Every in-place case starts from a fresh copy.
+    wchar_t text[64];
+    wcscpy(text, Greek);
+    TruncateString(text, 5);
+    Check(wcscmp(text, L"\u03a9\u03bc\u03ad\u03b3\u03b1") == 0, "a text is cut by characters");
+    wcscpy(text, Greek);
+    KeepRight(text, 1);
+    Check(wcscmp(text, L"\u6f22") == 0, "the right end is kept by characters");
+    wcscpy(text, Greek);
+    KeepMiddle(text, 1, 3);
+    Check(wcscmp(text, L"\u03bc\u03ad\u03b3") == 0, "the middle is kept by characters");
+    wcscpy(text, L" \t\u03a9\t ");
+    Trim(text);
+    Check(wcscmp(text, L"\u03a9") == 0, "blanks and tabs are trimmed from UTF-16 texts");
+    wcscpy(text, Greek);
+    Check(AppendChar(text, L'\u0416') == text + 8 && text[7] == L'\u0416' && text[8] == 0,
+          "a character is appended in UTF-16");
+    wcscpy(text, L"C:\\\u03a9");
+    Check(AppendPathItem(text, L"\u6f22") == text + 5 &&
+              wcscmp(text, L"C:\\\u03a9\\\u6f22") == 0,
+          "a path item is appended in UTF-16");
+    Check(NumberToString(1234, text, BaseDecimal) == 4 && wcscmp(text, L"1234") == 0,
+          "a number is written in UTF-16");
+    Check(StringToNumber(L"1234") == 1234, "a number is read from UTF-16");
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -57,15 +120,16 @@
                       1252);
 
     Check(UnicodeFlag == 1, "a wide request on an NT system gives UTF-16 texts");
+    Check(IsUnicode() == 1, "the application is told that its texts are UTF-16");
     Check(wcscmp((const wchar_t *)app.Title, L" Wide \u03a9") == 0, "the title is kept in UTF-16");
     WNDCLASSEXW info = {};
     info.cbSize = sizeof info;
     Check(GetClassInfoExW(instance, L"QN2RUNWINDOWWide", &info) != 0, "classes are registered");
 
-    // Index 0 is the window, with 3 as its count; the controls take indexes 0 to 2, which the loop
-    // below walks.
-    static WindowObject entries[4] = {
-        WindowEntry(KindWindow, L"Wide", 3), GreekControl(KindLabel, L"lbl", 0),
+    // Entry 0 is the window, with the number of controls as its count; each control's index is
+    // also its place in ControlTexts.
+    static WindowObject entries[ControlCount + 1] = {
+        WindowEntry(KindWindow, L"Wide", ControlCount), GreekControl(KindLabel, L"lbl", 0),
         GreekControl(KindCheckBox, L"chk", 1), GreekControl(KindTextBox, L"txt", 2)};
     entries[0].TextBuffer = TextRef(Greek);
     entries[0].ToolTipStyle = ToolTipsStandard;
@@ -77,6 +141,7 @@
     if (slot) *slot = entries;
     // The lookup is given the upper-case name, while the entry is named "Wide".
     Check(FindTemplateW(L"WIDE") == entries, "templates are found by their wide names");
+    Check(FindTemplate(L"Wide") == entries, "the lookup in the active form takes wide names");
 
     HWND window = (HWND)CreateFromTemplate(entries, nullptr, 0, nullptr);
     Check(IsWindow(window) != 0, "the window is created");
@@ -84,17 +149,8 @@
     wchar_t text[64] = {};
     GetWindowTextW(window, text, 64);
     Check(wcscmp(text, Greek) == 0, "the caption keeps letters outside the ANSI code page");
-    for (int index = 0; index <= 2; ++index) {
-        HWND control = (HWND)GetControlHandle(window, ControlId(index));
-        WindowObject *object = ObjectFromHandle(control);
-        Check(object != nullptr, "every control has its object");
-        // Without an object the reads of its buffers below would go through a null pointer.
-        if (!object) continue;
-        GetWindowTextW(control, text, 64);
-        Check(wcscmp(text, Greek) == 0, "a control's text is the template's, in UTF-16");
-        Check(wcscmp((const wchar_t *)object->TextBuffer, Greek) == 0, "its copy is UTF-16 too");
-        Check(wcscmp((const wchar_t *)object->ToolTipCopy, Greek) == 0, "so is its tooltip text");
-    }
+    for (int index = 0; index < ControlCount; ++index)
+        CheckControlTexts(window, index, ControlTexts[index].Caption);
     HWND check = (HWND)GetControlHandle(window, ControlId(1));
     // The caption is changed through the system, not through the runtime, so the object's cache
     // must follow the message.
@@ -102,7 +158,10 @@
     Check(wcscmp((const wchar_t *)ObjectFromHandle(check)->TextBuffer, L"\u0416") == 0,
           "a new caption is cached in UTF-16");
     Check(ObjectFromHandle(check)->TextLength == 1, "its length is counted in characters");
-    Check(FindChar(Greek, L'\u03b3') == 3, "the string entries work on UTF-16 texts");
+    // The new caption belongs to control 1 alone; the other captions and all tooltips stay.
+    for (int index = 0; index < ControlCount; ++index)
+        CheckControlTexts(window, index, index == 1 ? L"\u0416" : ControlTexts[index].Caption);
+    CheckStringEntries();
 
     // The main window's end posts the quit message, so GetMessageW returns 0 and the loop stops; a
     // -1 error also ends it.
